The main window holds the list of input files, but its Archivo menu offers only Salir, so the menus give the user no way to build or correct that list. From the Archivo menu, with keyboard shortcuts, the user should be able to choose files to append, take the highlighted file out of the list, and move it one place up or down, since the order decides how inputs are joined. A path already in the list should not be added again. While a conversion is running, these commands must leave the list alone.

The Archivo menu is created with a single action, File_Exit, and WireControls connects that action to close. The other three connections belong to the check items and only report their states. So the menus never touch List1, although List1 is declared as the input file list of this window and a conversion works on the whole file list. The user can see the list, but the menus offer nothing to fill it or correct it.

Four operations cover the need: append files, remove one, move one up and move one down. Moving matters because one output mode joins all inputs into a single file, and there the order of the rows is probably the order of the result. I put the four commands in the Archivo menu above Salir, with a separator between them, so that Salir stays at the bottom and File_Exit keeps its name, caption and connection.

The new actions cannot become members of Form1 without a change to the class declaration, and this work does not need one. I give each action an object name, as the existing actions have, and let WireControls find it with findChild on Menu_Archivo. The actions are children of that menu, so the lookup reaches them. Connecting each action at the point where it is created would be shorter, but it would break the order that the constructor keeps, in which all controls exist before any of them is wired. The price is that a misspelled name compiles and leaves a dead action, so a test should trigger the actions by name.

The operations themselves are free functions in the anonymous namespace that take the QListWidget. They use nothing else of the window except the parent for the file dialog, which they get from list->window(). Rows hold the path as their plain text, because the conversion probably reads the inputs from the item text. I add no shortened name or other decoration to a row.

The main hazard is a conversion in progress. Convertidor::Running is 1 while the input loop runs, and that loop probably lets the window handle events so that the user can ask it to stop. A row that disappears or moves at that moment could make the loop skip a file or handle one twice. Therefore AddFiles returns before it opens the dialog when Running is not 0, and EditableRow, on which removal and moving depend, answers -1 in that case. I considered disabling the actions when the menu opens instead. However, an action disabled that way would keep its shortcut dead after the run ended, until the menu was opened again. Testing the flag when the action fires is always current.

EditableRow takes the row from selectedItems rather than from currentRow. In a single-selection list the user can clear the highlight with Ctrl and a click while the current row stays where it was. Pressing Delete would then remove a file that is not highlighted. With selectedItems, an empty selection gives -1, and both removal and moving do nothing. I leave the selection mode of List1 alone, because other code may set the current row and expect it to become highlighted, so removal handles one file at a time.

Take a list of a.avi, b.avi and c.avi with b.avi highlighted, which is row 1. Today no menu command can change it. With the new code, Quitar archivo takes row 1 and leaves a.avi and c.avi. If the user chooses Subir archivo instead, the target is row 0 and the list becomes b.avi, a.avi, c.avi, with b.avi still highlighted, so the command can be repeated. A further Subir archivo computes target -1 and returns without touching the list. Bajar archivo on the last of three rows computes target 3, which equals count(), and returns as well.

Appending skips a path whose exact text is already in the list. With a.avi present, choosing a.avi and d.avi adds only d.avi. The reason is the option that removes the originals: the first pass over a repeated file may send it to the trash, and the second pass would then find no source. This also means that a clip cannot be joined to itself through this menu, which I accept as the rarer wish. A cancelled dialog returns an empty list, so the loop adds nothing.

A test can fill List1 directly, highlight a row, find the actions by name and trigger them. It should pin down removal from the middle, removal with nothing highlighted, both moves in the middle and at the two ends, and the highlight after a move. It should also set Convertidor::Running to 1 and check that the rows stay as they were. The append command opens a modal dialog, so its duplicate check is better tried by hand.

One point still has to be checked outside this code. The language module also uses the main window and probably sets the captions of the controls it knows. The new captions are Spanish like the existing ones, and they will probably stay Spanish under another language until that module learns their names.

@@ -3,14 +3,19 @@
  * checkable items, and ties it to the program's start and end. The constructor records the window
  * as the one Instance() returns, creates the controls and only then connects them, so every action
  * exists before it is wired. Toggling any option copies all three check states into
- * Convertidor::Choices. Every close, by the exit item or otherwise, goes through closeEvent, which
+ * Convertidor::Choices. The file menu also adds, removes and reorders the input files; those items
+ * are reached by object name and leave the list alone while a conversion runs.
+ * Every close, by the exit item or otherwise, goes through closeEvent, which
  * deletes the temporary folder and writes the configuration before the close is accepted.
  */
 #include "convert/Form1.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -30,6 +35,52 @@
   action->setObjectName(name);
   action->setCheckable(true);
   return action;
+}
+
+void AddListAction(QMenu* menu, const char* name, const QString& caption,
+                   const QKeySequence& shortcut) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+}
+
+// The row that the list actions work on: the highlighted one, or -1 when there is none. It is also
+// -1 while a conversion runs, so that no row disappears or moves under the input loop.
+int EditableRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (Convertidor::Running != 0 || selected.isEmpty()) {
+    return -1;
+  }
+  return list->row(selected.first());
+}
+
+// Appends the files the user picks. A path already in the list is skipped: its source may be in the
+// trash by the time its second turn comes.
+void AddFiles(QListWidget* list) {
+  if (Convertidor::Running != 0) {
+    return;
+  }
+  const QStringList paths = QFileDialog::getOpenFileNames(list->window(), "Agregar archivos");
+  for (const QString& path : paths) {
+    if (list->findItems(path, Qt::MatchExactly).isEmpty()) {
+      list->addItem(path);
+    }
+  }
+}
+
+// takeItem returns nullptr for row -1, and then nothing is deleted.
+void RemoveFile(QListWidget* list) { delete list->takeItem(EditableRow(list)); }
+
+// Moves the highlighted file by step rows and keeps it highlighted; at either end it stays.
+void MoveFile(QListWidget* list, int step) {
+  const int row = EditableRow(list);
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list->count()) {
+    return;
+  }
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  list->setCurrentRow(target);
 }
 }  // namespace
 
@@ -56,6 +107,11 @@
 
   Menu_Archivo = menuBar()->addMenu("Archivo");
   Menu_Archivo->setObjectName("Menu_Archivo");
+  AddListAction(Menu_Archivo, "File_Add", "Agregar archivos...", QKeySequence::Open);
+  AddListAction(Menu_Archivo, "File_Remove", "Quitar archivo", QKeySequence::Delete);
+  AddListAction(Menu_Archivo, "File_MoveUp", "Subir archivo", QKeySequence("Ctrl+Up"));
+  AddListAction(Menu_Archivo, "File_MoveDown", "Bajar archivo", QKeySequence("Ctrl+Down"));
+  Menu_Archivo->addSeparator();
   File_Exit = Menu_Archivo->addAction("Salir");
   File_Exit->setObjectName("File_Exit");
 
@@ -68,6 +124,14 @@
 }
 
 void Form1::WireControls() {
+  connect(Menu_Archivo->findChild<QAction*>("File_Add"), &QAction::triggered, this,
+          [this] { AddFiles(List1); });
+  connect(Menu_Archivo->findChild<QAction*>("File_Remove"), &QAction::triggered, this,
+          [this] { RemoveFile(List1); });
+  connect(Menu_Archivo->findChild<QAction*>("File_MoveUp"), &QAction::triggered, this,
+          [this] { MoveFile(List1, -1); });
+  connect(Menu_Archivo->findChild<QAction*>("File_MoveDown"), &QAction::triggered, this,
+          [this] { MoveFile(List1, 1); });
   connect(File_Exit, &QAction::triggered, this, &QWidget::close);
   connect(Conv_Opt_2pass, &QAction::toggled, this, &Form1::Conv_Opt_Toggled);
   connect(Conv_Opt_DelFiles, &QAction::toggled, this, &Form1::Conv_Opt_Toggled);
